The mesher's table loader reads the spline fields of a curve record by bare word numbers, such as word 11 or word 18, and casts each value to a signed integer where it is used. The same numbers are repeated in the size calculation, the spline loader and the main load, so a reader has to remember what each one means. Please make these reads say which field they take, with the numbering kept in one place. This is a readability change: a load must give the same tables, geometry and refusals as today.

A spline's data sits in words of CurveRecord whose declared names belong to other curve types. Word 11 is declared as SecondKeyPoint and word 13 as ArcFirstEnd, yet for a spline they hold the degree and the number of control points. The code therefore goes through Word(c, w), which copies 32 bits out of the record. That mechanism is sound, but the meaning of each number exists only at the place that uses it.

The pair `int(Word(c, 11)), n = int(Word(c, 13))` appears identically in SplineFloats and in LoadSplineCurve. LoadSplineCurve also takes the pool offsets from words 14 and 15 and the surface number from word 18, while the main load takes the end key points from words 19 and 20 and needs a comment to say so. If two of these numbers were swapped, the code would still compile and would look just as plausible. The casts add noise of their own: Word returns uint32_t, and each of these callers immediately converts the result to a signed type.

I want one small struct, SplineFields, with a member for each value, and one function, ReadSplineFields, that fills it from the record. The word numbers then stand next to the field names they belong to, and the three users say s.Degree or s.StartKeyPoint. Since all the fields are signed, Word can return int32_t, and the casts go away without moving into the new function. I assign the members one by one instead of using a positional braced list, because a list of seven integers would bring back the risk of an unnoticed swap.

Two alternatives come to mind. Named constants for the word numbers would remove the bare literals, but every use would still be a Word call, and nothing would tie a constant to the spline type. Giving CurveRecord a union or spline members would be more direct, but that record is stored raw in project files and is shared well beyond the mesher, so I leave its declaration alone. A private struct in this file's unnamed namespace has neither problem.

SplineFloats keeps its CurveRecord parameter, so the calls to it stay as they are. The consequence is that LoadSplineCurve reads the fields once for itself and once more inside SplineFloats. That is seven four-byte copies per spline, which is not worth a changed signature. I also keep the locals p and n in both functions, because the size formulas are easier to read with short names.

The signed return type deserves a check, because the surface number and the key points can be negative or invalid. Take a spline whose word 19 holds the bits 0xFFFFFFFF, meaning no start key point. Today Word gives 4294967295, the cast turns it into -1, and adding 1 gives StartKeyPoint 0. With the new code the same bits are copied into an int32_t, which is -1 at once, and adding 1 again gives 0. The same bits in word 18 give surface -1 both ways, which fails the test for being above 0, so g.Surface is 0.

For an ordinary case, take degree 3, 7 control points, word 19 equal to 4 and word 20 equal to 5. Both versions ask the pool for 11 knot values and 28 point values, and both set StartKeyPoint to 5 and EndKeyPoint to 6, provided the model has at least 6 key points. The refusals do not move either: a degree below 1, fewer than p + 1 points, or more than 100000 points still makes SplineFloats return 0, and LoadSplineCurve then returns 0 before it touches the pool.

In the main load the spline case now declares a local, so it needs its own braces to keep the default label from jumping past an initialisation. A test should use a spline record in which all seven words hold different values, because equal values would hide a mix-up. It should check the degree, control count, surface and both end key points after a load, plus one record with -1 in word 19. The existing table tests probably cover part of this, and they should pass unaltered.

@@ -99,9 +99,9 @@
 
 // Reads the record as numbered 32-bit words, for fields whose meaning depends on the curve type.
 // The memcpy avoids reading a field through a pointer of another type.
-uint32_t Word(const CurveRecord& c, int w)
-{
-    uint32_t v;
+int32_t Word(const CurveRecord& c, int w)
+{
+    int32_t v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&c) + 4 * w, 4);
     return v;
 }
@@ -148,10 +148,33 @@
     return 1;
 }
 
+// The fields of a type-16 curve. They lie in words that CurveRecord names for lines and arcs, so
+// ReadSplineFields is the one place that knows their numbers.
+struct SplineFields {
+    int32_t Degree, ControlCount;
+    int32_t Knots, Points;              // byte offsets into the pool
+    int32_t Surface;                    // counts from 1
+    int32_t StartKeyPoint, EndKeyPoint; // count from 0, -1 none
+};
+
+SplineFields ReadSplineFields(const CurveRecord& c)
+{
+    SplineFields s;
+    s.Degree = Word(c, 11);
+    s.ControlCount = Word(c, 13);
+    s.Knots = Word(c, 14);
+    s.Points = Word(c, 15);
+    s.Surface = Word(c, 18);
+    s.StartKeyPoint = Word(c, 19);
+    s.EndKeyPoint = Word(c, 20);
+    return s;
+}
+
 // The bytes a spline's arrays take in the store (0 when it cannot be copied).
 int64_t SplineFloats(const CurveRecord& c)
 {
-    const int p = int(Word(c, 11)), n = int(Word(c, 13));
+    const SplineFields s = ReadSplineFields(c);
+    const int p = s.Degree, n = s.ControlCount;
     if (p < 1 || n < p + 1 || n > 100000)
         return 0;
     // Counted in floats: n + p + 1 knots, four floats for each control point and n - p + 1 span
@@ -493,12 +516,13 @@
     const CurveRecord& c = CurveTable[curve];
     MesherCurveGeometry& g = MesherTables.CurveGeometry[curve];
     g = {};
-    const int p = int(Word(c, 11)), n = int(Word(c, 13));
+    const SplineFields s = ReadSplineFields(c);
+    const int p = s.Degree, n = s.ControlCount;
     const int64_t floats = SplineFloats(c);
     if (!floats)
         return 0;
-    const float* knots = PoolFloats(int32_t(Word(c, 14)), n + p + 1);
-    const float* points = PoolFloats(int32_t(Word(c, 15)), 4 * int64_t(n));
+    const float* knots = PoolFloats(s.Knots, n + p + 1);
+    const float* points = PoolFloats(s.Points, 4 * int64_t(n));
     // Growing past the reserved capacity would move the store and leave the pointers of the curves
     // loaded before dangling, so the curve is refused instead.
     if (!knots || !points || SplineStore.size() + std::size_t(floats) > SplineStore.capacity())
@@ -520,9 +544,8 @@
     // points at 11 and the span lengths at 39.
     g.Points = at + (n + p + 1);
     g.SpanLengths = g.Points + 4 * n;
-    const int32_t surface = int32_t(Word(c, 18));
     // Surface numbers start at 1; a number outside the loaded surfaces becomes 0, meaning none.
-    g.Surface = surface > 0 && surface <= MesherTables.Surfaces.Count ? surface : 0;
+    g.Surface = s.Surface > 0 && s.Surface <= MesherTables.Surfaces.Count ? s.Surface : 0;
     ComputeSpanLengths(&g);
     return 1;
 }
@@ -598,13 +621,14 @@
             r.StartKeyPoint = c.FirstKeyPoint + 1;
             r.EndKeyPoint = c.SecondKeyPoint + 1;
             break;
-        case CurveTypeSpline:
+        case CurveTypeSpline: {
+            const SplineFields s = ReadSplineFields(c);
             r.Kind = MesherCurveSpline;
             LoadSplineCurve(i);
-            // Splines keep their end key points in words 19 and 20.
-            r.StartKeyPoint = int32_t(Word(c, 19)) + 1;
-            r.EndKeyPoint = int32_t(Word(c, 20)) + 1;
+            r.StartKeyPoint = s.StartKeyPoint + 1;
+            r.EndKeyPoint = s.EndKeyPoint + 1;
             break;
+        }
         default: break; // no kind: every routine leaves it alone
         }
         // A reference outside the model becomes 0 rather than a number with no record behind it.
